The tests for gaits 1, 4 and 5 start every run with the sliders at 0 V. With that start, a slider's voltage and its change since the run began are the same number, so a gait that read the voltage itself would pass unnoticed. An operator can start a run with a slider anywhere. Please cover runs of these three gaits that begin with VR1 off centre, and for gait 1 VR2 as well. Show which movements walk, which do not, and what height gait 1 takes. Existing checks must stay.

The built-in gaits take their stride input from the change of VR1. AutoState describes S as the VR1 change times the gait constant A, and gait_const gives 10 mm per volt for it. The comment above start_gait1 says the same thing from the test side: VR1 and VR2 are captured at 0. That zero is the weakness. When the captured voltage is 0, the change and the absolute voltage are equal, so these runs cannot tell a gait that subtracts the capture from one that ignores it.

This matters because nothing forces an operator to centre the sliders before pressing S. If a gait lost the subtraction, a robot started with VR1 at 8 V would compute 80 mm of input and begin walking with nobody touching anything. The runs that start at 0 V would still pass.

Two example inputs for gait 1 show the gap. With the capture at 0 V, VR1 at 8 V means 80 mm under either reading, which is above the threshold of 70, so both readings walk. With the capture at 3 V, the same 8 V means 50 mm by the change and 80 mm by the absolute value, so only the wrong reading walks. In the other direction, 5.5 V after a start at -2 V is 75 mm by the change and 55 mm by the absolute value, so only the right reading walks. I want both directions, because one catches a cycle that should not happen and the other catches a cycle that goes missing.

The smallest way to get there for gait 1 is to let start_gait1 take the two starting voltages, with 0 as the default. Calls that pass only the session keep their meaning and still set both sliders to 0 V. The sliders have to move after start_program returns, because that function promises that the program takes its first step in the next cycle. Moving them there puts them in place before any step can capture them, and I do not need to know which step does the capturing.

I considered writing the capture directly into sensor.vr_org from the test. That would skip the very code I want to exercise, and it would probably be overwritten by the program's own capture anyway. Changing start_program in the shared session class is also possible, but it would touch every other test that starts a program for the sake of three gaits. A parameter on a local helper is enough.

For gait 1 off centre, I first leave the sliders alone for 100 cycles and then expect the feet on the home posture at -250. An absolute reading of VR2 at 2 V would already have moved the body by 30 mm. Before moving anything I settle at step 5 again, so that the next cycle runs the input step with both new voltages and the stride value I compare is fresh. Then VR1 goes to 8 V and VR2 to 3 V. The height has to follow the 1 V change of VR2 to -235, the stride has to be 50, and step 7 must not appear.

To detect the height change, I wait until the first leg's goal rises above -240 instead of comparing it with -235 exactly. The wait only has to notice that the adjustment has been issued. The exact number is checked afterwards by expect_feet_at, which allows 1e-9 on the goals. This keeps a rounding difference in the voltage subtraction from turning a clear mismatch into a long timeout.

The walking case for gait 1 does not have to repeat a whole cycle. It is enough to see the lift to -200 and the swing 200 mm forward, together with a stride input of 75. That shows the input step chose to walk on the change. The remaining phases belong to the cycle itself and do not depend on where the slider started.

Gait 4 has a threshold of 5, so its window is narrow: 0.5 V of movement in either direction. Its two tests each start the program by hand and settle at step 83, so a start_gait4 helper with a starting voltage removes that repetition and gives the new case its entry point. The helper keeps the check of the home posture at step 81, which means the test of leg 1's lift now makes that check too. Both tests still leave VR1 at 0 V unless told otherwise.

From a start at 3 V, the voltages 3.0, 3.4 and 2.6 mean 0, 4 and -4 mm, all inside the threshold, so step 87 must not be reached in 500 cycles at any of them. Read absolutely, they would be 26 mm or more, and the gait would walk at once. Moving VR1 to 3.6 V gives 6 mm, and then leg 1 must lift. I check its goal height with kFootTolerance, because the fact of the lift is what counts here.

Gait 5 gives the sharpest contrast, since 5 V is the voltage that ends a run started at 0 V. From a start at -5 V, 4.9 V gives 99 mm and must not reach step 109, while 5.0 V gives 100 mm and must walk. At step 111 the front pair should stand half the stride higher, at -220, with the rear pair still at -270. I check only the heights there, because the sideways swing depends on the same stride input and would show nothing more. VR2 and VR3 stay at 0 V in this case, so the body height stays at -270.

Nothing in the controller has to change. The expected values rest on the documented meaning of the stride input, and I take the capture to happen once, at the start of the run, which fits a gait that keeps reacting to a slider held away from its starting point. The comment at the top that summarises what is covered should mention the off-centre starts, and the comment on start_gait1 must stop saying that the capture is at 0. Each new case gets its own session, so no height or width from another run can leak in.

@@ -1,6 +1,7 @@
 // The built-in gaits 1 to 6 through whole walking cycles: the feet at the end of each phase against
-// the step tables, VR1 deciding the stride, VR2 and VR3 the height and width, and the ways a run
-// ends after its cycle. Then program 9, DEBUG, with the sampling log it records.
+// the step tables, VR1 deciding the stride, VR2 and VR3 the height and width, sliders that stand
+// off centre when a run starts, and the ways a run ends after its cycle. Then program 9, DEBUG,
+// with the sampling log it records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,12 @@
   return {{{-301, 201 + dy, z}, {301, 201 + dy, z}, {-301, -201 + dy, z}, {301, -201 + dy, z}}};
 }
 
-// Gait 1 from its start up to the first pass of the input step, with VR1 and VR2 captured at 0.
-void start_gait1(GaitSession& s) {
+// Gait 1 from its start up to the first pass of the input step, with VR1 and VR2 captured at the
+// given voltages.
+void start_gait1(GaitSession& s, double vr1_at_start = 0, double vr2_at_start = 0) {
   ASSERT_NO_FATAL_FAILURE(s.start_program(1));
+  s.slider(1, vr1_at_start);  // before the program's first step
+  s.slider(2, vr2_at_start);
   ASSERT_TRUE(s.settle_at(3));
   expect_feet_at(s, wide_home(-250), "home posture");
   ASSERT_TRUE(s.settle_at(5));
@@ -46,6 +50,33 @@
   EXPECT_DOUBLE_EQ(s.c.auto_state.stride, 60.0);
   s.cycles(3000);
   EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), 7), 0) << "no walking cycle";
+}
+
+// The sliders count from where they stood when the run began: 8 V, which walks from a start at
+// 0 V, is only 50 mm away from a start at 3 V.
+TEST(Gait1, StartedOffCentreAdjustsTheHeightByTheChangeOfVr2) {
+  GaitSession s;
+  ASSERT_NO_FATAL_FAILURE(start_gait1(s, 3.0, 2.0));
+  s.cycles(100);
+  ASSERT_TRUE(s.settle_at(5));
+  expect_feet_at(s, wide_home(-250), "sliders not moved");
+
+  s.slider(1, 8.0);
+  s.slider(2, 3.0);
+  ASSERT_TRUE(s.run_until([&] { return s.c.servo[0].goal[2] > -240.0; }));
+  ASSERT_TRUE(s.settle_at(5));
+  expect_feet_at(s, wide_home(-235), "VR2 +1 V from 2 V");
+  EXPECT_DOUBLE_EQ(s.c.auto_state.stride, 50.0);
+  EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), 7), 0) << "no walking cycle";
+}
+
+// 5.5 V would be below the threshold from 0 V; from a start at -2 V it is 75 mm.
+TEST(Gait1, StartedOffCentreWalksOnTheChangeOfVr1) {
+  GaitSession s;
+  ASSERT_NO_FATAL_FAILURE(start_gait1(s, -2.0));
+  s.slider(1, 5.5);
+  ASSERT_TRUE(expect_phases(s, {{9, wide_home(-200)}, {10, wide_home(-200, 200)}}));
+  EXPECT_DOUBLE_EQ(s.c.auto_state.stride, 75.0);
 }
 
 // One walking cycle from the first pass of the input step, before any height adjustment of this
@@ -165,11 +196,17 @@
   EXPECT_EQ((s.goals()[0]), (Xyz{-301, 301, -200}));
 }
 
-TEST(Gait4, SwingsTheFixedStrideOneLegAtATimeOnASmallInput) {
-  GaitSession s;
+// Gait 4 up to its input step, VR1 captured at `vr1_at_start`.
+void start_gait4(GaitSession& s, double vr1_at_start = 0) {
   ASSERT_NO_FATAL_FAILURE(s.start_program(4));
+  s.slider(1, vr1_at_start);  // before the program's first step
   ASSERT_TRUE(expect_phases(s, {{81, wide_home(-250)}}));
   ASSERT_TRUE(s.settle_at(83));
+}
+
+TEST(Gait4, SwingsTheFixedStrideOneLegAtATimeOnASmallInput) {
+  GaitSession s;
+  ASSERT_NO_FATAL_FAILURE(start_gait4(s));
   EXPECT_EQ(s.c.auto_state.threshold, 5.0);
 
   s.slider(1, 0.6);  // 6 mm of input is enough; the stride stays 200 mm
@@ -187,12 +224,26 @@
       << "the loop goes back to the input step";
 }
 
+// From a start at 3 V, 4 mm of input either way is below the threshold of 5; 6 mm walks.
+TEST(Gait4, StartedOffCentreWalksOnTheChangeOfVr1) {
+  GaitSession s;
+  ASSERT_NO_FATAL_FAILURE(start_gait4(s, 3.0));
+  for (const double vr1 : {3.0, 3.4, 2.6}) {
+    SCOPED_TRACE(vr1);
+    s.slider(1, vr1);
+    s.cycles(500);
+    EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), 87), 0) << "no leg lifted";
+  }
+  s.slider(1, 3.6);
+  ASSERT_TRUE(s.settle_at(87));
+  EXPECT_NEAR(s.goals()[0][2], -200, kFootTolerance);
+}
+
 // Leg 1's lift stops the three other legs where their feet are at that moment: each gets a fresh
 // move to its own foot, which the next step waits for like any other.
 TEST(Gait4, Leg1sLiftStopsTheOtherLegsAtTheirPresentFeet) {
   GaitSession s;
-  ASSERT_NO_FATAL_FAILURE(s.start_program(4));
-  ASSERT_TRUE(s.settle_at(83));
+  ASSERT_NO_FATAL_FAILURE(start_gait4(s));
   s.slider(1, 0.6);
   ASSERT_TRUE(s.run_until([&] { return s.c.mode.auto_step == 87; }));
   EXPECT_EQ((s.goals()[0]), (Xyz{-391, 101, -200}));
@@ -255,6 +306,23 @@
   EXPECT_EQ(s.last_steps_to_manual(4), (std::vector<int>{118, 119, 121, 1}));
 }
 
+// 5 V ends a run that started at 0 V; from a start at -5 V it is 100 mm of input and walks.
+TEST(Gait5, StartedOffCentreWalksOnTheChangeOfVr1) {
+  GaitSession s;
+  ASSERT_NO_FATAL_FAILURE(s.start_program(5));
+  s.slider(1, -5.0);  // before the program's first step
+  ASSERT_TRUE(s.settle_at(107));
+  s.slider(1, 4.9);
+  s.cycles(50);
+  EXPECT_NEAR(s.c.auto_state.stride, 99.0, 1e-9);
+  EXPECT_EQ(std::count(s.steps.begin(), s.steps.end(), 109), 0) << "99 mm is below the threshold";
+  s.slider(1, 5.0);
+  ASSERT_TRUE(s.settle_at(111));
+  EXPECT_DOUBLE_EQ(s.c.auto_state.stride, 100.0);
+  for (int leg = 0; leg < 4; ++leg)
+    EXPECT_NEAR(s.goals()[leg][2], leg < 2 ? -220 : -270, 1e-9) << "leg " << leg + 1;
+}
+
 TEST(Gait6, InchwormPullsEachPairAtHalfSpeedAndStopsAfterTheCycleOnEsc) {
   GaitSession s;
   ASSERT_NO_FATAL_FAILURE(s.start_program(6));
